Two tests of the device-swap suite each spell out the same replay procedure: store the lines in a file, start a fresh application, replay the file to its end. They have drifted apart: one looks for new pack documents after the last idle step, the other does not and could miss one made there. Both should replay in the same way, including that last look, with their expectations unchanged.

Both replay tests write their lines to `replay.lad`, call `MakeApp`, `InitApplication` and `InitInstance`, assert that `StartReplay` succeeds, and then call `IdleAction` until it returns false. During that loop they collect the pack documents that appear. The procedure is identical in purpose, but it is written out twice, and the copies differ in one detail. The test that compares record counts calls `note()` only in the loop body. The test that compares a replay with the live run calls `note(replayed)` once more after the loop.

That detail matters because the loop body does not run after the call to `IdleAction` that returns false. `IdleAction` handles up to 50 replay lines per call, so the final call can still dispatch lines. Suppose it returns true twice and then false. The counting test now looks at the documents two times, and the comparing test looks three times. If the very first call returned false, the counting test would look zero times and would compare an empty list with `c.records`. With one shared procedure, both tests look three times in the first example and once in the second.

I put the procedure into the fixture `LegacyDeviceSwap`, because it needs `app`, `MakeApp` and `Path`, which belong to the fixture's side of the test. It takes the lines and a callback. I considered letting it also collect the documents, but the two tests keep different things: one a plain vector of documents, the other pairs of pack number and document, and the latter also uses its collector during the live part. A callback leaves both collectors as they are, and `<functional>` is already used in this file.

The assertions need some care. A fatal assertion inside a helper only returns from the helper, so a failed `StartReplay` would let the test carry on with whatever had been collected. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. The order also has to hold: the file is written before `MakeApp`, the callback runs after every idle step that wants more work and once after the last one, and only then does the helper check that `IsReplaying` is false.

The extra look in the counting test should not change its result. Its collector skips null entries and documents it already holds, so only a document that first appears in the last step would be added, and such a document belongs in the comparison. The record counts are still read after the replay has finished, against the same `c.records`, and the other test still compares `replayValues` with `liveValues`. No new case is needed: these two comparisons already pin down the helper, and a pack that appears late now fails either of them in the same way.

@@ -55,6 +55,20 @@
     std::string PortIni(const std::string& port)
     {
         return "[Commport]\nCommPort=" + port + "\nComSetup=115200 8 None 1 None\n[Tessarin]\nSplash=0\n";
+    }
+    // Replays the lines from a recording in a new application, to the end;
+    // `note` looks at the packs after each idle step, the last one included.
+    void ReplayLines(const std::string& lines, const std::function<void()>& note)
+    {
+        kvtest::WriteAll(Path("replay.lad"), lines);
+        MakeApp();
+        app->InitApplication({});
+        app->InitInstance();
+        ASSERT_TRUE(app->StartReplay(Path("replay.lad")));
+        for (long idle = 1; app->IdleAction(idle); ++idle)
+            note();
+        note();
+        ASSERT_FALSE(app->IsReplaying());
     }
 };
 
@@ -613,20 +627,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        kvtest::WriteAll(Path("replay.lad"), c.file);
-        MakeApp();
-        app->InitApplication({});
-        app->InitInstance();
-        ASSERT_TRUE(app->StartReplay(Path("replay.lad")));
         std::vector<TDrawDocument*> made;
         auto note = [&] {
             for (int n = 1; n <= 3; ++n)
                 if (Doc(n) && std::find(made.begin(), made.end(), Doc(n)) == made.end())
                     made.push_back(Doc(n));
         };
-        for (long idle = 1; app->IdleAction(idle); ++idle)
-            note();
-        ASSERT_FALSE(app->IsReplaying());
+        ASSERT_NO_FATAL_FAILURE(ReplayLines(c.file, note));
         std::vector<int> records;
         for (TDrawDocument* d : made)
             records.push_back(d->GetRecordCount());
@@ -693,16 +700,8 @@
             liveValues.emplace_back(n, Values(*doc));
         EXPECT_EQ(std::count_if(live.begin(), live.end(), [](const auto& m) { return m.first == 1; }), c.packs1);
 
-        kvtest::WriteAll(Path("replay.lad"), session);
-        MakeApp();
-        app->InitApplication({});
-        app->InitInstance();
-        ASSERT_TRUE(app->StartReplay(Path("replay.lad")));
         Made replayed;
-        for (long idle = 1; app->IdleAction(idle); ++idle)
-            note(replayed);
-        note(replayed);
-        ASSERT_FALSE(app->IsReplaying());
+        ASSERT_NO_FATAL_FAILURE(ReplayLines(session, [&] { note(replayed); }));
         std::vector<std::pair<int, Records>> replayValues;
         for (const auto& [n, doc] : replayed)
             replayValues.emplace_back(n, Values(*doc));
